The parameterised step_bound cases all start from x = 0, where every eigenvalue of the block is zero. A step_bound that ignored its starting point would pass them. We want these cases to cover nonzero feasible starts too: one close to the boundary, one well inside it, and one where the slower-growing eigenvalue sets the limit. The existing cases must keep their expectations.

FindsTheLargestFeasibleStep computes its reference step as pi divided by lmax, where lmax is the larger of 3a + b and a + b, the eigenvalues of aB + bI. That formula depends on the direction alone, so it is right only when the block is zero at the start. The closing check that x->values[0] is still 0.0 confirms that x is zero for all seven cases. The routine is documented as returning a fraction of the largest feasible step from x along d, and the dependence on x is the half these cases leave untested.

Once x is nonzero, the two eigenvalues of A(x + t d) start at 3 x0 + x1 and x0 + x1 and grow with slopes 3a + b and a + b. The feasible range ends when the first of them reaches pi. I therefore take the minimum of (pi - start) / slope over the eigenvalues with a positive slope, and INFINITY when neither slope is positive. Subtracting the start from the old single quotient would not be enough, because the eigenvalue with the larger slope is not always the one that arrives first. For zero starts the new minimum equals pi / lmax, so the seven existing cases keep their reference values and halving counts.

Take penalty 1, so pi is 2, with direction (1, 0). The present formula gives 2/3 and one halving wherever x is. From (0.5, 0) the eigenvalues start at 1.5 and 0.5, so the limits are 1/6 and 1.5, and the reference becomes 1/6. The trial lengths 1.25, 0.625 and 0.3125 are too long and 0.15625 fits, which makes three halvings. From (-1, 0) the limits are 5/3 and 3, both above 1.25, so I expect no halving and a bound of exactly 1.0.

The third case starts at (-1, 2) with direction (0.5, 1). Its eigenvalues start at -1 and 1 with slopes 2.5 and 1.5, so the limits are 1.2 and 2/3, and the slower one decides. The halving count is one, which it would also be for the zero-start value 0.8, so the count alone does not tell them apart. The check that s lies strictly below the reference does, together with the lower check at 0.1 below it. All three starts are strictly feasible; what an infeasible start should give is a separate question, and I leave it alone.

I put the start coordinates into BoundCase and write them out in every row, rather than adding a separate test, because the halving count and the interval checks then apply to the new cases as they stand. The final check has to compare both coordinates of x with the case's start, since zero is no longer the right value for every row. I use std::fmin for the minimum because it comes with the same header as INFINITY, so no new include is needed.

@@ -427,7 +427,9 @@
 
 struct BoundCase {
     const char *name;
-    double penalty, a, b;
+    double penalty;
+    double x0, x1; // start, strictly feasible
+    double a, b;   // direction
     int halvings; // expected
 };
 
@@ -436,9 +438,17 @@
 TEST_P(StepBoundCases, FindsTheLargestFeasibleStep) {
     const BoundCase &c = GetParam();
     set(c.penalty, c.a, c.b);
+    x->values[0] = c.x0;
+    x->values[1] = c.x1;
     const double pi = 2 * c.penalty;
-    const double lmax = std::max(3 * c.a + c.b, c.a + c.b); // eigenvalues of aB + bI
-    const double s_star = lmax > 0 ? pi / lmax : INFINITY;
+    // The eigenvalues of A(x + t d) are linear in t; the first to reach pi ends the
+    // feasible steps.
+    const double start[2] = {3 * c.x0 + c.x1, c.x0 + c.x1};
+    const double slope[2] = {3 * c.a + c.b, c.a + c.b};
+    double s_star = INFINITY;
+    for (int i = 0; i < 2; i++)
+        if (slope[i] > 0)
+            s_star = std::fmin(s_star, (pi - start[i]) / slope[i]);
 
     const double bound = step_bound(ctx, x, d);
     EXPECT_EQ(ctx.inner.halvings, c.halvings);
@@ -457,18 +467,22 @@
         EXPECT_LT(s, s_star);        // strictly feasible
         EXPECT_GE(s, s_star - 0.1);  // within the bisection width
     }
-    EXPECT_EQ(x->values[0], 0.0); // x is not moved
+    EXPECT_EQ(x->values[0], c.x0); // x is not moved
+    EXPECT_EQ(x->values[1], c.x1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, StepBoundCases,
-    ::testing::Values(BoundCase{"FeasibleAtLongestStep", 1.0, 0.1, 0.0, 0},
-                      BoundCase{"NegativeDefiniteDirection", 1.0, -1.0, 0.0, 0},
-                      BoundCase{"OneHalving", 1.0, 1.0, 0.0, 1},
-                      BoundCase{"TwoHalvings", 1.0, 1.0, 1.0, 2},
-                      BoundCase{"MixedDirection", 1.0, 1.0, -2.0, 0},
-                      BoundCase{"FiveHalvings", 1.0, 10.0, 0.0, 5},
-                      BoundCase{"SmallPenalty", 0.01, 1.0, 0.0, 8}),
+    ::testing::Values(BoundCase{"FeasibleAtLongestStep", 1.0, 0.0, 0.0, 0.1, 0.0, 0},
+                      BoundCase{"NegativeDefiniteDirection", 1.0, 0.0, 0.0, -1.0, 0.0, 0},
+                      BoundCase{"OneHalving", 1.0, 0.0, 0.0, 1.0, 0.0, 1},
+                      BoundCase{"TwoHalvings", 1.0, 0.0, 0.0, 1.0, 1.0, 2},
+                      BoundCase{"MixedDirection", 1.0, 0.0, 0.0, 1.0, -2.0, 0},
+                      BoundCase{"FiveHalvings", 1.0, 0.0, 0.0, 10.0, 0.0, 5},
+                      BoundCase{"SmallPenalty", 0.01, 0.0, 0.0, 1.0, 0.0, 8},
+                      BoundCase{"StartNearTheBoundary", 1.0, 0.5, 0.0, 1.0, 0.0, 3},
+                      BoundCase{"StartWellInside", 1.0, -1.0, 0.0, 1.0, 0.0, 0},
+                      BoundCase{"SlowerEigenvalueLimits", 1.0, -1.0, 2.0, 0.5, 1.0, 1}),
     [](const ::testing::TestParamInfo<BoundCase> &i) { return std::string(i.param.name); });
 
 TEST_F(StepBoundTest, PrintsTheBoundAtLevelThree) {
